The stored procedure tests say little about awkward calls. On PostgreSQL, the one failing call checked is a script whose second statement breaks. A procedure that does not exist and an input value the procedure cannot convert are both untested. So are a call without inputs, an output the procedure leaves null on either server, and a quote or backslash in a MariaDB input.

Please cover these cases. A refused PostgreSQL call should be checked for its exception, its error file line, its trace text and a transaction that stays usable, as the failing script already is.

The present checks of `StoredProcExec` mostly use well-formed calls. On PostgreSQL, `pr_one` gets `first~~third~` and returns `o1=first~`, which pins that an empty piece ends the inputs, and the quoted text comes back unchanged. The failure side has one case, `pr_executescript_new` on `script_2`, where the second statement breaks. On MariaDB there is a single call, `PR_TWO` with `7~`. Calls at the edge of the input format, or calls that the server itself refuses, could change behaviour without any of these checks noticing.

The contract for the edges is already stated in the program. The declaration of `StoredProcExec` says that an empty value ends the inputs and that parameters match by position, and `CallProcedure` promises null outputs as empty texts. I therefore write expectations that follow from those statements and from the checks already here. I leave out cases whose result I would have to guess, such as a last input without its tilde or an output list shorter than the procedure's.

For the inputs, the interesting edge is that the very first piece is empty. The text `first~~third~` shows the rule only after one good value. I add `pr_none`, which has no input parameter, and call it once with an empty text and once with `~late~`. Both must give `o1=none~`. If the piece after the leading tilde were sent as an input, PostgreSQL would find no `pr_none` that takes an argument and the call would fail, so the second call really distinguishes the two readings.

For null outputs, the position of the null matters. `pr_null` sets `o2` to 3 and leaves `o1` unset, so the expected result is `o1=~o2=3~`. With the null first, an implementation that dropped it would either pair 3 with `o1` or lose a pair, and the comparison would show it. I use the same shape on MariaDB, because each backend reads its output values in its own way and a PostgreSQL check says nothing about the other one.

The MariaDB input also deserves a harder value than `7`. I pass `it's` followed by a backslash, which has to come back as `o1=5~o2=it's\!~`, because the procedure appends an exclamation mark to its input. The connection header says that parameter values on MySQL may become literals escaped by the client library. A quote and a backslash are the characters for which that matters, and a backslash at the end is the hardest place for it. The value has five characters, so it fits the `varchar(10)` parameters.

For refused calls I want the same checks that the failing script gets: the message in `errors.txt` after `\uXDS\DStoredProcExec - `, and the trace text with the upper-case procedure name. Today those checks sit inside one `try` block. Copying that block into each new test would work, but the log format would then stand in three places. I prefer a fixture method, `FailedCall`, which makes the call, checks the report and returns the message. The script test then uses it too and keeps its own check of `statement 2 of script script_2 failed`.

Two details of `FailedCall` need care. `FAIL()` returns from the enclosing function without a value, so it cannot be used in a function that returns a string; `ADD_FAILURE()` followed by an empty return does the job. The method also compares the whole error file with a single line, as the script test does now. I keep that strictness and make one failing call per test, because nothing in these checks settles how the file looks after several failures.

The unreadable input goes to `pr_number`, which inserts a row into `done` and then casts its text to an integer. With `12x~` the cast fails after the insert, so the row must go away with the call. I do the cast inside the function rather than declare an integer parameter, so that the failure comes from the conversion whatever type the connection gives its inputs. I look only for `12x` in the message, because the surrounding wording belongs to the server. A second call with `12~` in the same transaction must return `o1=12~`, and after the commit `done` must hold exactly one row.

The missing procedure differs because the server refuses the statement before any procedure body runs. PostgreSQL still aborts the open transaction for such an error unless it is taken back to a savepoint. The test writes 0, calls `pr_missing`, writes 3 and commits, and expects `0,3`. I ask only that the message is not empty, since the exact text is again the server's, while `FailedCall` checks that the same text is logged and traced.

I expect all of this to pass with the program as it stands, since it pins existing behaviour and needs no change elsewhere. The one inference I make is that a missing procedure takes the same reporting path as a failing one. That is probably so, because both arrive as an error from the server, and the new test is what confirms it.

@@ -34,6 +34,23 @@
         gf.DoDebug().Msg = [this](const std::string& line) { trace += line + "\n"; };
     }
 
+    // Makes a call that must fail, checks that its message is the one line of the error file and
+    // is traced under `tracedName`, and returns the message. Meant for one failure per test.
+    std::string FailedCall(const std::string& spName, const std::string& invars, const std::string& outvars,
+                           const std::string& tracedName) {
+        TXDS x("sp", &record, &gf);
+        try {
+            x.StoredProcExec(spName, invars, outvars);
+        } catch (const Exception& e) {
+            EXPECT_EQ(dir.read("errors.txt"), "\\uXDS\\DStoredProcExec - " + e.Message() + "\r\n");
+            EXPECT_NE(trace.find("Error in stored procedure : " + tracedName + "\nError Message : " + e.Message()),
+                      std::string::npos);
+            return e.Message();
+        }
+        ADD_FAILURE() << "no error from " << spName;
+        return "";
+    }
+
     test::TempDir dir;
     test::PgTestDatabase pg;
     TGeneralFunctions gf;
@@ -53,6 +70,13 @@
     // The quote and semicolon come back unchanged, which shows that the input is passed as data
     // and not as part of the statement.
     EXPECT_EQ(x.StoredProcExec("pr_one", "it's; drop table x~", "o1"), "o1=it's; drop table x~");
+    // An empty first piece leaves no inputs at all, whatever follows it.
+    pg.Exec("create function pr_none(out o1 text) language plpgsql as $$ begin o1 := 'none'; end $$");
+    EXPECT_EQ(x.StoredProcExec("pr_none", "", "o1"), "o1=none~");
+    EXPECT_EQ(x.StoredProcExec("pr_none", "~late~", "o1"), "o1=none~");
+    // A null output keeps its place as an empty value, so the next one stays with its own name.
+    pg.Exec("create function pr_null(a text, out o1 text, out o2 int) language plpgsql as $$ begin o2 := 3; end $$");
+    EXPECT_EQ(x.StoredProcExec("pr_null", "x~", "o1,o2"), "o1=~o2=3~");
 }
 
 TEST_F(StoredProcPg, ProjectProceduresDealRowsAndRunScripts) {
@@ -80,18 +104,34 @@
     pg.Exec("insert into script_2 values ('insert into done values (1)'), ('insert into nowhere values (2)')");
     record.dbx->StartTransaction();
     record.dbx->Execute("insert into done values (0)");
-    TXDS x("sp", &record, &gf);
-    try {
-        x.StoredProcExec("pr_executescript_new", "script_2~", "");
-        FAIL() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_NE(e.Message().find("statement 2 of script script_2 failed"), std::string::npos) << e.Message();
-        EXPECT_EQ(dir.read("errors.txt"), "\\uXDS\\DStoredProcExec - " + e.Message() + "\r\n");
-        EXPECT_NE(trace.find("Error in stored procedure : PR_EXECUTESCRIPT_NEW\nError Message : " + e.Message()),
-                  std::string::npos);
-    }
+    const std::string message = FailedCall("pr_executescript_new", "script_2~", "", "PR_EXECUTESCRIPT_NEW");
+    EXPECT_NE(message.find("statement 2 of script script_2 failed"), std::string::npos) << message;
     // The caller's own work before and after the failure is kept: the commit leaves 0 and 3, and
     // the error did not end the transaction.
+    record.dbx->Execute("insert into done values (3)");
+    record.dbx->Commit();
+    EXPECT_EQ(pg.Scalar("select string_agg(n::text, ',' order by n) from done"), "0,3");
+}
+
+TEST_F(StoredProcPg, AnUnreadableInputIsReportedAndTheTransactionTakesTheNextCall) {
+    pg.Exec("create table done (n int)");
+    // The row is written before the input is converted, so the failed call must take it back.
+    pg.Exec("create function pr_number(a text, out o1 int) language plpgsql as "
+            "$$ begin insert into done values (1); o1 := a::int; end $$");
+    record.dbx->StartTransaction();
+    const std::string message = FailedCall("pr_number", "12x~", "o1", "PR_NUMBER");
+    EXPECT_NE(message.find("12x"), std::string::npos) << message;
+    TXDS x("sp", &record, &gf);
+    EXPECT_EQ(x.StoredProcExec("pr_number", "12~", "o1"), "o1=12~");
+    record.dbx->Commit();
+    EXPECT_EQ(pg.Scalar("select count(*) from done"), "1");
+}
+
+TEST_F(StoredProcPg, AMissingProcedureInsideATransactionIsReportedAndLeavesItUsable) {
+    pg.Exec("create table done (n int)");
+    record.dbx->StartTransaction();
+    record.dbx->Execute("insert into done values (0)");
+    EXPECT_NE(FailedCall("pr_missing", "x~", "", "PR_MISSING"), "");
     record.dbx->Execute("insert into done values (3)");
     record.dbx->Commit();
     EXPECT_EQ(pg.Scalar("select string_agg(n::text, ',' order by n) from done"), "0,3");
@@ -114,6 +154,11 @@
     gf.lowercase_tablenames = true;
     TXDS x("sp", &record, &gf);
     EXPECT_EQ(x.StoredProcExec("PR_TWO", "7~", "o1,o2"), "o1=5~o2=7!~");
+    // A quote and a backslash at the end of an input reach the procedure unchanged.
+    EXPECT_EQ(x.StoredProcExec("PR_TWO", "it's\\~", "o1,o2"), "o1=5~o2=it's\\!~");
+    // An output the procedure never sets is null and comes back as an empty value in its place.
+    my.Exec("create procedure pr_null(in a varchar(10), out o1 varchar(10), out o2 int) begin set o2 = 3; end");
+    EXPECT_EQ(x.StoredProcExec("PR_NULL", "x~", "o1,o2"), "o1=~o2=3~");
 }
 
 }  // namespace
